The category page's drawing and pointer code repeats itself. The same steps for putting text on a tab, the selected tab's box, a program row and the highlighted row are written out four times. The formula for a row's top, the rule for the last visible row and the bounds of the program list also appear in more than one place. A change to the layout therefore has to be made consistently in several spots. Please state each of these once, and simplify how a tab hit is tracked. What is painted, selected and opened must stay exactly as it is.

DrawTabs and DrawPrograms both paint an item by the same recipe. They make a picture, put a TCanvas on it, set a font, set the brush colour to whatever lies behind the text, and call TextOut at a fixed offset. That sequence appears for each tab, for the selected tab's box, for each program row and for the highlighted row. Only the font, the two colours, the offset and the picture underneath differ between them.

The row geometry has the same problem. The expression kListTop + kRowHeight * row stands in RowMiddle, in ProgramPlace, in the row loop of DrawPrograms and again where SelectedTop is set. These four must agree, because ProgramPlace reports where a row is, RowMiddle produces the y that selects it, and the loop decides which row a y hits. If one of them drifts, a key press or the reported place of an item would point at a different row from the one painted.

Two more rules are stated twice. The last visible row is the minimum of count - 1 - TopRow and kLastRow in DrawPrograms, and the same minimum is spelled with Count() in StepSelection. The bounds of the program list are tested in BackMouseDown and, negated, in BackDblClick. Nothing is wrong with either today, but each pair has to be kept equal by hand.

For the text I want a small struct, TTextLook, that holds the font, the background colour, the text colour and the corner where the text starts. Three short functions then describe the looks in use: TabLook, SelectedTabLook and RowLook. PaintText writes a text in a given look onto an existing picture, and TextPicture makes a fresh picture in the look's background colour and calls PaintText on it.

I split it in two because the highlighted row does not start from a fresh flat picture. It starts from the ProgramHighlight picture, and its brush colour is read from pixel (10, 10) of that picture. A single function that always filled the background would either leave this case out or need a flag. With PaintText separate, the highlight draws its bar first and then writes the title with RowLook(canvas.Pixel(10, 10)). The pixel is still read after the bar is drawn and before any text is, so the colour is the same.

A plain function with the font, colours and offset as separate parameters would also work, but it would take eight or so arguments, several of them bare integers next to each other. Naming the looks keeps the offsets (3, 2), (2, 0) and (2, 5) beside the fonts and colours they belong to, and the calls stay readable. I also keep everything in the unnamed namespace instead of adding private members, since none of it needs the presenter's state beyond a count and a top row passed in. The class declaration therefore stays as it is.

The text colour needs some care. Today only the selected tab's box calls SetFontColor, with Qt::white, and the other three rely on the canvas default. TCanvas starts with a black font colour, so giving TabLook and RowLook Qt::black explicitly produces the same pixels. The selected look keeps white on kSelectedTabColour.

The local variable hit in DrawTabs is a sentinel I can remove. The loop sets it to the left edge of the tab that was hit, and after the loop TabLeft takes that value unless it is 0. The present comment says that tabs start at 2 or later, so a hit never yields 0. Assigning TabLeft inside the loop, next to CategoryIndex, therefore gives the same result, and on a miss neither field is touched. It also puts the two fields that describe the current tab in one place.

For example, take a first tab at 2 with text 40 pixels wide and a second at 54 with text 60 wide. At x 60 the present loop skips the first tab, because 60 is beyond 42, then sets CategoryIndex to 1 and hit to 54, and TabLeft becomes 54 afterwards. The new loop sets CategoryIndex to 1 and TabLeft to 54 directly. At x 45 neither span matches: today hit stays 0 and TabLeft is kept, and in the new loop TabLeft is never assigned. The box is then drawn at TabLeft + 1 in both versions.

For the rows, take 20 programs with TopRow 10. The present code computes min(9, 12) and paints rows 0 to 9, and LastShownRow(20, 10) also returns 9. The list starts at y 23 and rows are 26 pixels high, so row 1 begins at 49. A press at y 49 satisfies the test for row 0, whose lower bound is inclusive, and then the test for row 1, so row 1 wins. That comparison stays as it is, and only top now comes from RowTop.

StepSelection has to scroll at exactly the same moments. With 30 programs, TopRow 0, SelectedRow 12 and a step of 1, the new row is 13 and the last shown row is 12, so ScrollRows(1) is called, as it is today. An empty category at TopRow 0 gives a last row of -1, so DrawPrograms paints no row. StepSelection returns before it gets that far when the count is 0.

The pointer bands need exact bounds. The list includes x 0 and excludes kListRight, while both y bounds are inclusive, so InList must use < for the right edge and <= for the bottom. I am tempted by QRect::contains, but the bands mix inclusive and exclusive edges, and converting them to widths and heights invites off-by-one mistakes. I name the tab strip and the scroller bands in the same way, InTabStrip and InScroller, so that BackMouseDown reads as three parallel tests and their edges can be compared side by side. The strip's lower limit stays y <= kTabHeight, which matches the comment that tabs have y up to 19.

The title lookup also occurs twice in DrawPrograms, once with the loop index and once with SelectedRow. A local lambda that takes the row covers both. The second call still comes after SelectedRow has been clamped, so it asks for a program that exists. CategoryItems.cpp reads the tab and row places through TabPlaces and ProgramPlace, and both keep their signatures and results.

Since this is meant to change no behaviour, a test should pin down the edges rather than the new helpers. Useful cases are a tab press in the gap between tabs keeping CategoryIndex and TabLeft, a press at y 49 selecting row 1, a press at x 136 not being treated as a row, and Down from row 12 scrolling by one. Comparing the background picture pixel by pixel for a plain row, the highlighted row and the selected tab would cover the painting. I still have to check which of these the present tests probably cover already.

@@ -54,8 +54,62 @@
 
 QFont TabFont() { return PageFont(QStringLiteral("Arial"), 13, true); }
 
+// How one kind of painted item shows its text: the font, the colour behind the text, the text's
+// own colour, and where in the item's picture the text has its top-left corner.
+struct TTextLook {
+    QFont Font;
+    QColor Background;
+    QColor Colour;
+    QPoint Corner;
+};
+
+TTextLook TabLook() { return {TabFont(), kTabColour, Qt::black, {3, 2}}; }
+
+TTextLook SelectedTabLook() { return {TabFont(), kSelectedTabColour, Qt::white, {2, 0}}; }
+
+// Plain rows and the highlighted one differ only in the colour behind the title.
+TTextLook RowLook(const QColor& background) {
+    return {PageDrawing::RowFont(), background, Qt::black, {2, 5}};
+}
+
+// Writes the text over what the picture already shows.
+void PaintText(QImage& picture, const TTextLook& look, const QString& text) {
+    TCanvas canvas(picture);
+    canvas.SetFont(look.Font);
+    canvas.SetBrushColor(look.Background);
+    canvas.SetFontColor(look.Colour);
+    canvas.TextOut(look.Corner.x(), look.Corner.y(), text);
+}
+
+// A fresh picture of the given logical size, all in the look's background colour, with the text
+// on it.
+QImage TextPicture(int width, int height, const TTextLook& look, const QString& text, qreal ratio) {
+    QImage picture = PageDrawing::FreshPicture(width, height, look.Background, ratio);
+    PaintText(picture, look, text);
+    return picture;
+}
+
+// The y in the background picture where the row starts.
+int RowTop(int row) { return kListTop + kRowHeight * row; }
+
 // A y inside the row and no other, as a press on it would give.
-int RowMiddle(int row) { return kListTop + kRowHeight * row + kRowHeight / 2; }
+int RowMiddle(int row) { return RowTop(row) + kRowHeight / 2; }
+
+// The last row that holds a program: with 20 programs and the top row at 10, min(9, 12) = 9.
+// Negative when there are no programs.
+int LastShownRow(int count, int topRow) { return std::min(count - 1 - topRow, kLastRow); }
+
+// The bands of the background picture that answer the pointer. The list leaves out its right
+// edge, which belongs to the scroller; every other edge is part of its band.
+bool InTabStrip(int x, int y) {
+    return 0 <= x && x <= kTabStripRight && kTabTop <= y && y <= kTabHeight;
+}
+
+bool InList(int x, int y) { return 0 <= x && x < kListRight && kListTop <= y && y <= kListBottom; }
+
+bool InScroller(int x, int y) {
+    return kListRight <= x && x <= kScrollerRight && kListTop <= y && y <= kListBottom;
+}
 
 }  // namespace
 
@@ -127,7 +181,7 @@
 QRect TCategoryPresenter::ProgramPlace(int program) const {
     const int row = program - TopRow;
     if (program >= Count() || row < 0 || row > kLastRow) return {};
-    return {0, kListTop + kRowHeight * row, kListRight, kRowHeight};
+    return {0, RowTop(row), kListRight, kRowHeight};
 }
 
 // The tab whose text span holds x becomes current; an x that hits no tab leaves CategoryIndex
@@ -139,28 +193,22 @@
     back.SetFont(TabFont());
     back.FillRect(0, kTabTop, kTabStripRight, kTabHeight + kTabTop);
 
-    // Tabs start at 2 or later, so 0 can only mean that no tab was hit.
-    int hit = 0;
     const std::vector<QRect> places = TabPlaces();
     const int count = static_cast<int>(places.size());
+    const TTextLook look = TabLook();
     for (int i = 0; i < count; ++i) {
         const QString name = DecodeText(Group->Categories(i).Name());
         const QRect& place = places[static_cast<std::size_t>(i)];
         const int left = place.left();
         const int textWidth = place.width() - kTabTextMargin;
-        // Each tab is drawn into its own fresh picture at the page's pixel ratio and then copied
-        // onto the background.
-        QImage tab = PageDrawing::FreshPicture(place.width(), kTabHeight, kTabColour, ratio);
-        TCanvas canvas(tab);
-        canvas.SetFont(TabFont());
-        canvas.SetBrushColor(kTabColour);
-        canvas.TextOut(3, 2, name);
         // Only the text counts: the tab's last pixels and the gap after it hit nothing.
         if (left <= x && x <= left + textWidth) {
             CategoryIndex = i;
-            hit = left;
+            TabLeft = left;
         }
-        back.Draw(left, kTabTop, tab);
+        // Each tab is drawn into its own fresh picture at the page's pixel ratio and then copied
+        // onto the background.
+        back.Draw(left, kTabTop, TextPicture(place.width(), kTabHeight, look, name, ratio));
     }
     // With no tabs, the strip is left blank and the program list is not redrawn.
     if (count == 0) {
@@ -171,14 +219,8 @@
 
     const QString current = DecodeText(CurrentCategory().Name());
     // The box is the name's width plus 6 by 15 pixels, in the selected colour with white text.
-    QImage box = PageDrawing::FreshPicture(back.TextWidth(current) + 6, 15, kSelectedTabColour, ratio);
-    TCanvas canvas(box);
-    canvas.SetFont(TabFont());
-    canvas.SetBrushColor(kSelectedTabColour);
-    canvas.SetFontColor(Qt::white);
-    canvas.TextOut(2, 0, current);
+    const QImage box = TextPicture(back.TextWidth(current) + 6, 15, SelectedTabLook(), current, ratio);
     // On a miss, TabLeft keeps the current tab's left, so the highlight stays where it was.
-    if (hit != 0) TabLeft = hit;
     // One pixel right and two down of the tab, so its text falls exactly on the tab's own.
     back.Draw(TabLeft + 1, 4, box);
     Page.tabStrip->ItemsChanged();
@@ -200,17 +242,15 @@
     back.FillRect(0, kListTop, kListRight, kListBottom);
 
     const int count = Count();
-    // With 20 programs and TopRow 10, last is min(9, 12) = 9; an empty category gives a negative
-    // last, and no row is drawn.
-    const int last = std::min(count - 1 - TopRow, kLastRow);
+    // An empty category gives a negative last, and no row is drawn.
+    const int last = LastShownRow(count, TopRow);
+    const TTextLook look = RowLook(PageDrawing::kListColour);
+    const auto title = [this](int row) {
+        return DecodeText(CurrentCategory().Programs(TopRow + row)->Title());
+    };
     for (int i = 0; i <= last; ++i) {
-        QImage row = PageDrawing::FreshPicture(kListRight, kRowHeight, PageDrawing::kListColour, ratio);
-        TCanvas canvas(row);
-        canvas.SetFont(PageDrawing::RowFont());
-        canvas.SetBrushColor(PageDrawing::kListColour);
-        canvas.TextOut(2, 5, DecodeText(CurrentCategory().Programs(TopRow + i)->Title()));
-        const int top = kListTop + kRowHeight * i;
-        back.Draw(0, top, row);
+        const int top = RowTop(i);
+        back.Draw(0, top, TextPicture(kListRight, kRowHeight, look, title(i), ratio));
         // A later row wins, so the line two rows share belongs to the lower one.
         if (top <= y && y <= top + kRowHeight) SelectedRow = i;
     }
@@ -224,12 +264,10 @@
         QImage highlight = TCanvas::NewPicture(kListRight, kRowHeight, ratio);
         TCanvas canvas(highlight);
         canvas.Draw(0, 0, PagePictures().ProgramHighlight);
-        canvas.SetFont(PageDrawing::RowFont());
-        // The brush takes the highlight picture's own colour, so the title's background blends
+        // The look takes the highlight picture's own colour, so the title's background blends
         // into it.
-        canvas.SetBrushColor(canvas.Pixel(10, 10));
-        canvas.TextOut(2, 5, DecodeText(CurrentCategory().Programs(TopRow + SelectedRow)->Title()));
-        SelectedTop = kListTop + kRowHeight * SelectedRow;
+        PaintText(highlight, RowLook(canvas.Pixel(10, 10)), title(SelectedRow));
+        SelectedTop = RowTop(SelectedRow);
         back.Draw(0, SelectedTop, highlight);
     }
     DrawScroller();
@@ -295,9 +333,9 @@
     if (button != TMouseButton::mbLeft) return;
     // The three bands do not overlap: tabs have y up to 19 and the list starts at 23; x below 136
     // is the list, and x from 136 to 150 is the scroller.
-    if (0 <= x && x <= kTabStripRight && kTabTop <= y && y <= kTabHeight) DrawTabs(x);
-    if (0 <= x && x < kListRight && kListTop <= y && y <= kListBottom) DrawPrograms(y);
-    if (kListRight <= x && x <= kScrollerRight && kListTop <= y && y <= kListBottom) ScrollerClick(y);
+    if (InTabStrip(x, y)) DrawTabs(x);
+    if (InList(x, y)) DrawPrograms(y);
+    if (InScroller(x, y)) ScrollerClick(y);
 }
 
 // Returns whether the key was used here. Ctrl+Enter opens the URL; any other modifier passes the
@@ -345,8 +383,8 @@
 void TCategoryPresenter::StepSelection(int step) {
     const int program = TopRow + SelectedRow + step;
     if (Count() == 0 || program < 0 || program >= Count()) return;
-    const int last = std::min(Count() - 1 - TopRow, kLastRow);
-    if (SelectedRow + step < 0 || SelectedRow + step > last) ScrollRows(step);
+    const int row = SelectedRow + step;
+    if (row < 0 || row > LastShownRow(Count(), TopRow)) ScrollRows(step);
     DrawPrograms(RowMiddle(program - TopRow));
 }
 
@@ -364,7 +402,7 @@
 }
 
 void TCategoryPresenter::BackDblClick() {
-    if (!(0 <= MouseX && MouseX < kListRight && kListTop <= MouseY && MouseY <= kListBottom)) return;
+    if (!InList(MouseX, MouseY)) return;
     DrawPrograms(MouseY);
     // Installs only when the second press fell on a row: with 5 programs, a double click at y 300
     // keeps row 4 (top 127), and 300 − 127 is not below 26.
